The tests for a user-missing region, an explicit category list with a subtotal and a hidden subtotal check only some cells. A wrong count or column percentage in another cell, such as region 2 by gender 1 of the listed table, would go unnoticed. For each region row that has cases, including subtotals and the total, please check the count and column percentage in both genders and the gender total. Where no case falls into a cell of such a row, expect no cell. Also correct the comment listing the missing-value cases, which omits the system-missing one.

The checks in these four tests are samples. After feeding the table, each test picks a handful of cells and compares one to three statistics in each. In the excluded-missing test, for example, the column percentages are checked for region 1 and region 2 in gender 1 and for region 1 in gender 2, and nowhere else. An engine fault that spares the sampled cells leaves the test green, although the hand derivation for the rest of the table is just as easy.

The listed table gives a concrete example. Region 2 by gender 1 should hold a weighted count of 2, and the column total for gender 1 is 4, so the percentage is 50. If the engine returned 5 there, the present percentage checks, which read 300.0 / 7 for region 1 and 100 for the subtotal in gender 2, would still pass. With the whole row checked as 2, 4, 6 against the bases 4, 7, 11, the count and the percentage both fail in that cell.

A cell without cases is the other kind of gap. In the excluded-missing table, region 2 has one case in gender 1 and none in gender 2, so region 2 by gender 2 should not exist. Nothing asks about it today. I want the row 1, 0, 1 to mean that the middle cell is absent, so that a cell created by mistake shows up. `Stat` answers `kNoCell` for an absent cell, and the listed test already relies on that for region 4, so the same expectation fits here.

I could write out the extra `EXPECT_CELL` lines by hand, but that gives six per row and hides the table in repetition. A small helper, `ExpectRow`, takes the row category, its three counts and the three column bases, and derives each percentage from them. Each call then reads like one row of the hand-derived table. The helper depends on count being statistic 0 and column percentage being statistic 1, which matches how the existing checks index them in all four tests.

Two details in the helper matter. A row category that is not found is a null pointer, and I do not want to pass that into `Stat`, so the helper asserts on it first and returns from that row alone. A bare failure inside a shared function would also point at the helper rather than at the row concerned, so it puts the row name and the column number into the trace.

The bases differ between the two missing-value tests, and the rows must reflect that. With region 9 excluded, the column bases are 2, 1 and 3. With it included, region 9 contributes 1, 2 and 3, so the bases become 3, 3 and 6. The system-missing case belongs to no category in either table, so it enters neither the counts nor the bases. It counts only in Total N, whose derivation already names it as "1 sysmis". The comment above `MissingTable` lists six cases without it, so the derivation cannot be followed from that comment; I extend the comment to include that case.

For the hidden subtotal, the rows for regions 1 and 2, the shown subtotal, the hidden subtotal and the total are all on display. Their weighted counts are 2, 3, 5 and 2, 4, 6, then 4, 7, 11, then 3, 1, 4, with 7, 8, 15 as both the total row and the column bases. The shown and the hidden subtotal add up to the total in each column, which is a useful check on my arithmetic. In the listed table the total equals the subtotal, because region 3 is not listed and region 4 has no case.

I keep the existing individual checks. They overlap with the new rows, but they carry the worked explanations, and the Total N and Valid N checks beside them cover statistics that the rows do not. In the listed test the rows belong inside the pass loop, so that the table after the reset is held to the same values as the first one. The expected values follow from the cases and from how the existing checks treat percentages, so I expect the engine to meet them as it stands.

@@ -90,7 +90,28 @@
         }
 }
 
-// Region 9 is user-missing. Cases: (1,1) (1,2) (9,1) (9,2) (9,2) (2,1), unit weights.
+// Checks the count (statistic 0) and the column percentage (statistic 1) of
+// every cell of one row. `counts` and `bases` are for gender 1, gender 2 and
+// the total; a count of 0 stands for a cell that no case fell into.
+void ExpectRow(const char* name, CubeAggregator* agg, const AggregationCategory* row, AggregationVariable& gender,
+               const std::vector<double>& counts, const std::vector<double>& bases)
+{
+    SCOPED_TRACE(testing::Message() << "row " << name);
+    ASSERT_NE(row, nullptr);
+    const AggregationCategory* columns[3] = {Val(gender, 1), Val(gender, 2), Tot(gender)};
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "col " << j);
+        if (counts[j] == 0) {
+            EXPECT_EQ(Stat(agg, {row, columns[j]}, 0), kNoCell);
+            continue;
+        }
+        EXPECT_CELL(Stat(agg, {row, columns[j]}, 0), counts[j]);
+        EXPECT_CELL(Stat(agg, {row, columns[j]}, 1), 100.0 * counts[j] / bases[j]);
+    }
+}
+
+// Region 9 is user-missing. Cases: (1,1) (1,2) (9,1) (9,2) (9,2) (2,1) and
+// (system-missing,1), unit weights.
 struct MissingTable {
     InMemoryDataset ds;
     std::unique_ptr<DatasetIterator> it;
@@ -130,6 +151,11 @@
     EXPECT_CELL(Stat(a, {Val(t.region, 1), Val(t.gender, 1)}, 1), 50);
     EXPECT_CELL(Stat(a, {Val(t.region, 2), Val(t.gender, 1)}, 1), 50);
     EXPECT_CELL(Stat(a, {Val(t.region, 1), Val(t.gender, 2)}, 1), 100);
+    // The whole table; region 2 has no case of gender 2.
+    const std::vector<double> total{2, 1, 3};
+    ExpectRow("1", a, Val(t.region, 1), t.gender, {1, 1, 2}, total);
+    ExpectRow("2", a, Val(t.region, 2), t.gender, {1, 0, 1}, total);
+    ExpectRow("total", a, Tot(t.region), t.gender, total, total);
     // Total N adds the excluded cases (user- and system-missing) to the total:
     // gender 1 has 1 + 1 + 1 missing + 1 sysmis = 4, gender 2 has 1 + 2 missing = 3.
     EXPECT_CELL(Stat(a, {Tot(t.region), Val(t.gender, 1)}, 2), 4);
@@ -150,6 +176,12 @@
     EXPECT_CELL(Stat(a, {Tot(t.region), Val(t.gender, 1)}, 0), 3);
     EXPECT_CELL(Stat(a, {Val(t.region, 9), Val(t.gender, 2)}, 1), 100.0 * 2 / 3);
     EXPECT_CELL(Stat(a, {Val(t.region, 1), Val(t.gender, 1)}, 1), 100.0 / 3);
+    // The whole table: region 9 is now part of the column bases.
+    const std::vector<double> total{3, 3, 6};
+    ExpectRow("1", a, Val(t.region, 1), t.gender, {1, 1, 2}, total);
+    ExpectRow("2", a, Val(t.region, 2), t.gender, {1, 0, 1}, total);
+    ExpectRow("9", a, Val(t.region, 9), t.gender, {1, 2, 3}, total);
+    ExpectRow("total", a, Tot(t.region), t.gender, total, total);
     // A user-missing value that is shown is still not a valid value.
     EXPECT_CELL(Stat(a, {Val(t.region, 9), Val(t.gender, 2)}, 3), 0);
 }
@@ -203,6 +235,12 @@
         // Column percentages over the listed cases: region 1 in gender 2 = 3 / 7.
         EXPECT_CELL(Stat(a, {Val(region, 1), Val(gender, 2)}, 1), 300.0 / 7);
         EXPECT_CELL(Stat(a, {Sub(region, -101), Val(gender, 2)}, 1), 100);
+        // Every row that has cases.
+        const std::vector<double> total{4, 7, 11};
+        ExpectRow("1", a, Val(region, 1), gender, {2, 3, 5}, total);
+        ExpectRow("2", a, Val(region, 2), gender, {2, 4, 6}, total);
+        ExpectRow("North", a, Sub(region, -101), gender, {4, 7, 11}, total);
+        ExpectRow("total", a, Tot(region), gender, total, total);
         if (const AggregationCategory* four = Val(region, 4)) {
             EXPECT_EQ(Stat(a, {four, Val(gender, 1)}, 0), kNoCell);
         }
@@ -233,6 +271,13 @@
     EXPECT_CELL(Stat(a, {hidden, Tot(gender)}, 0), 4);
     EXPECT_CELL(Stat(a, {Sub(region, -101), Tot(gender)}, 0), 11);
     EXPECT_CELL(Stat(a, {Tot(region), Tot(gender)}, 0), 15);
+    // The whole table as displayed.
+    const std::vector<double> total{7, 8, 15};
+    ExpectRow("1", a, Val(region, 1), gender, {2, 3, 5}, total);
+    ExpectRow("2", a, Val(region, 2), gender, {2, 4, 6}, total);
+    ExpectRow("1-2", a, Sub(region, -101), gender, {4, 7, 11}, total);
+    ExpectRow("hidden 3", a, hidden, gender, {3, 1, 4}, total);
+    ExpectRow("total", a, Tot(region), gender, total, total);
 }
 
 }  // namespace
